When a fixed-width text field ends inside a valid four-byte character, the stored name can finish with a replacement character, although the input was fine up to the limit. Shorter characters cut there simply disappear. A character that the width cuts should be left out in the same way, so that a long case name is not marked as damaged. Bytes that really are ill-formed should still be replaced.

utf8Field takes the first width bytes of raw, passes them to validUtf8 and then resizes the result to utf8Boundary. The slice comes first, so validUtf8 cannot tell a character that the width has just cut from bytes that were bad in the input. It puts U+FFFD in place of both. Whether that mark survives depends only on whether its three bytes still fit within the width.

With width 32, take 29 letters followed by the four bytes F0 9F 98 80. The slice keeps F0 9F 98, validUtf8 turns those three bytes into the three bytes of U+FFFD, and the result is exactly 32 bytes, so the mark stays. Now take 31 letters followed by C3 A9. The slice keeps C3, the replacement makes 34 bytes, and utf8Boundary drops it again, which leaves 31 letters. The second result is right, but only because the mark does not fit. With the new lines the first input gives the 29 letters alone, and the second still gives 31 letters.

I want to find the cut before the bytes are made valid, while raw still holds what follows the limit. Stripping a trailing U+FFFD afterwards would be shorter, but it would also remove a mark that stands for real damage, or one that was already in the input. Changing validUtf8 is wrong too, because callers use it for whole lines, where an incomplete ending should be replaced. So a small helper, startOfCut, steps back from the limit over at most three bytes to a lead byte and asks sequenceAt about the sequence there.

Two situations count as a cut. Either the sequence is complete in raw and reaches past the limit, or raw itself ends inside it. The second matters because the restart reader and the prompt pass the result of readField with the same 32, so the name has probably been shortened already when it arrives. For that reason the check also runs when raw is exactly width bytes long. A field shorter than width is not cut by it, so an incomplete sequence at its end still becomes U+FFFD. If the byte after F0 9F 98 is a letter, the sequence is ill-formed in raw and also keeps its mark. The lead range C2 to F4 keeps a final C0 or FF from being taken for the start of a character.

The final resize has to stay, since replacements for bad bytes earlier in the field can still push the text past width. Tests should pin the 29-letter case with all four bytes present and again with raw ending after the third, both giving 29 letters. They should also check that 29 letters, F0 9F 98 and a further letter still end in U+FFFD. A field of 32 E9 bytes must keep giving ten replacement characters: the last E9 now counts as cut, but the other 31 already overfill the width.

@@ -38,6 +38,24 @@
     consumed = k + 1;
   }
   return need + 1;
+}
+
+// Where the character cut at `limit` begins, or `limit` when none is cut
+// there. A character is cut when it runs past the limit, or when the text
+// itself ends inside it. `limit` is at most text.size().
+size_t startOfCut(std::string_view text, size_t limit) {
+  // A cut character has at most three of its bytes before the limit.
+  for (size_t k = 1; k <= 3 && k <= limit; ++k) {
+    const size_t at = limit - k;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) continue;             // the lead is further back
+    if (lead < 0xC2 || lead > 0xF4) return limit;  // leads no longer sequence
+    size_t consumed = 0;
+    const size_t n = sequenceAt(text, at, consumed);
+    const bool cut = n > k || (n == 0 && at + consumed == text.size());
+    return cut ? at : limit;
+  }
+  return limit;
 }
 
 bool allAscii(std::string_view text) {
@@ -88,7 +106,13 @@
 }
 
 std::string utf8Field(std::string_view raw, size_t width) {
-  std::string text = validUtf8(raw.substr(0, width));
+  // A character cut by the width is left out: it is no damage in the input,
+  // so no replacement character may stand for it. A field that just fills
+  // the width may have been cut by its reader.
+  size_t end = raw.size();
+  if (end >= width) end = startOfCut(raw, width);
+  std::string text = validUtf8(raw.substr(0, end));
+  // Replacements are longer than the bytes they stand for and may overrun.
   text.resize(utf8Boundary(text, width));
   return text;
 }
